The SSML tests vary the caller's gain but leave other parts of the converter's contract unchecked. No test uses a voice whose mean pitch differs from 100 Hz, a caller that offers no voices to a document with a voice element, or a document with more messages than the limit allows. A regression in any of these would go unnoticed. Please cover pitch in Hz against another base, voice elements when no voices are offered, and the message limit, both exactly at it and beyond it. The converter's behaviour stays as it is.

The summary at the top of the test file names what the cases beyond the table cover: volume relative to the caller's gain, and mark numbers and offsets. The gain is one of three things a caller can set in `SsmlOptions`. The other two are `base_pitch_hz`, which defaults to 100, and `voices`, where an empty list means that `<voice>` keeps the current voice. `SsmlResult` also promises a limit, `kMaxMessages`, which is 50, followed by one line that says how many more there were. These promises deserve the same explicit cases as the gain.

The pitch base matters because its default hides mistakes. At 100 Hz, a value in Hz and a per cent of the base are the same number, so `150Hz` gives `\abspitch{150}` whether the converter divides by the base or simply copies the number. With a base of 200, the correct result for `150Hz` is 75, while a converter that ignored the option would still write 150. This is the same reasoning that makes 60 a better gain than 100 in the volume test.

I therefore use a base of 200 with three values. `150Hz` is absolute and must give 75. `-20Hz` is relative and is a tenth of the base, so it must give 90; a fixed base of 100 would give 80 instead. `+50%` must still give 150, because a relative per cent has nothing to do with Hz. That third value guards against the opposite mistake, in which the base is applied where it does not belong. In each case the closing tag returns to `\abspitch{0}`, the default.

For voices, I pass no options at all, which is what a caller gets from the default argument of `SycSsmlToCommands`. The document `a <voice name="kal8">b</voice> c` must then become `a b c`, with no `\vox` on either side of the `b`. I repeat this with `gender` and `age`, since choosing the nearest match from an empty list is where a converter could most easily go wrong. I do not check the number of messages here, because the contract says what happens to the voice but does not say whether a message accompanies it.

For the message limit, I build a body of unknown elements, each of which should give one message. The element names differ, so the test does not depend on how the converter would treat repeated identical complaints. With exactly `kMaxMessages` elements, the result must hold 50 messages and no closing line. With ten more, it must hold 51, and the last one must contain the number 10. The exact limit is worth its own pass through the loop, because an off-by-one there would add a closing line that reports zero further messages.

I read the limit from `SsmlResult::kMaxMessages` instead of writing 50 into the test, so a later change of the constant does not break a test about the behaviour around it. I look only for the count in the closing line, since its wording is not part of the contract. I also check that the last kept message begins with `line `, which shows that the closing line comes after the 50 messages and does not take the place of one.

One alternative is to give every row of the element table its own options. That would burden all the rows with a field that only a few need, and the message limit would not fit a row anyway, because its document is built in a loop. Separate tests next to the volume and mark tests follow the existing arrangement and give each failure a name that says which promise broke.

Nothing in the converter has to change, because the expected values follow from the documented meaning of the options and the limit. The summary comment does need to grow, since it would otherwise omit the new cases. The new loops stream the pitch, the voice attribute or the number of extra elements into their assertions, so a failure identifies the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests of SycSsmlToCommands and SycLooksLikeSsml. A table of element and attribute forms is
  * checked against the exact text with commands and the number of messages each gives. Further
- * cases cover volume relative to the caller's gain and mark numbers and offsets. Malformed
+ * cases cover pitch in Hz relative to the voice's base, volume relative to the caller's gain, a
+ * caller without voices, mark numbers and offsets, and the limit on messages. Malformed
  * documents must give "line L, column C" errors and empty text, and no DTD or external entity may
  * be read while internal ones are expanded. Hostile documents must be refused within a time and
  * memory limit, and output must stay bounded by the input.
@@ -167,6 +168,26 @@
   }
 }
 
+// For a voice of 200 Hz mean pitch, 150Hz is 75 per cent and -20Hz takes off a tenth. A relative
+// per cent does not depend on the base.
+TEST(Ssml, PitchInHzIsRelativeToTheVoicesBase) {
+  SsmlOptions o;
+  // Not 100, where a value in Hz and a per cent of the base are the same number.
+  o.base_pitch_hz = 200;
+  const std::pair<const char*, const char*> cases[] = {
+      {"150Hz", "\\abspitch{75} a \\abspitch{0}"},
+      {"-20Hz", "\\abspitch{90} a \\abspitch{0}"},
+      {"+50%", "\\abspitch{150} a \\abspitch{0}"},
+  };
+  for (const auto& [pitch, expected] : cases) {
+    const std::string doc = Speak(std::string("<prosody pitch=\"") + pitch + "\">a</prosody>");
+    std::string text;
+    SsmlResult r;
+    ASSERT_TRUE(SycSsmlToCommands(doc, &text, &r, o)) << pitch << ": " << r.error;
+    EXPECT_EQ(text, expected) << pitch;
+  }
+}
+
 // The caller's gain of 60 is the base. x-loud gives 120, double it; -6dB inside it halves the
 // enclosing 120 to 60; each close returns to the value outside. A plain number is a per cent of
 // the caller's gain, so 50 gives 30.
@@ -180,6 +201,17 @@
                                       "<prosody volume=\"50\">c</prosody>"),
                                 &text, &r, o));
   EXPECT_EQ(text, "\\gain{120} a \\gain{60} b \\gain{120} \\gain{60} \\gain{30} c \\gain{60}");
+}
+
+// The default options offer no voices: <voice> then keeps the current one and writes no \vox.
+TEST(Ssml, VoiceIsKeptWhenTheCallerOffersNone) {
+  for (const char* attribute : {"name=\"kal8\"", "gender=\"female\"", "age=\"25\""}) {
+    const std::string doc = Speak(std::string("a <voice ") + attribute + ">b</voice> c");
+    std::string text;
+    SsmlResult r;
+    ASSERT_TRUE(SycSsmlToCommands(doc, &text, &r)) << attribute << ": " << r.error;
+    EXPECT_EQ(text, "a b c") << attribute;
+  }
 }
 
 // Marks are numbered from 1 in document order, and each offset points at its own \notif command.
@@ -194,6 +226,28 @@
     EXPECT_EQ(r.marks[i].number, static_cast<int>(i) + 1);
     // Nine bytes is "\notif{N}" for one-digit N, which holds for the two marks here.
     EXPECT_EQ(text.substr(r.marks[i].offset, 9), "\\notif{" + std::to_string(i + 1) + "}");
+  }
+}
+
+// Each unknown element gives one message. The first kMaxMessages are kept, and one more line
+// follows only when there are others, to say how many.
+TEST(Ssml, MessagesPastTheLimitAreCounted) {
+  const size_t max = SsmlResult::kMaxMessages;
+  for (size_t extra : {size_t{0}, size_t{10}}) {
+    std::string body;
+    // The names differ, so that no two elements give the same complaint.
+    for (size_t i = 0; i < max + extra; ++i) {
+      const std::string name = "foo" + std::to_string(i);
+      body += "<" + name + ">bar</" + name + "> ";
+    }
+    std::string text;
+    SsmlResult r;
+    ASSERT_TRUE(SycSsmlToCommands(Speak(body), &text, &r)) << r.error;
+    ASSERT_EQ(r.messages.size(), max + (extra > 0 ? 1u : 0u)) << extra;
+    EXPECT_EQ(r.messages[max - 1].rfind("line ", 0), 0u) << r.messages[max - 1];
+    if (extra > 0) {
+      EXPECT_NE(r.messages.back().find(std::to_string(extra)), std::string::npos) << r.messages.back();
+    }
   }
 }
 
